The notices CRunWatch raises for failed runs, failed launches and missed runs quote log text at whatever length it has. Three failure rows with deep paths can make a body of well over a thousand characters, which buries the file names and the line counting the remaining rows. Please keep the quoted text of a notice to 480 characters, shared evenly by the rows it quotes. An overlong text should lose its middle, so that its beginning and its ending stay readable and no UTF-8 character is split. Texts that fit must stay exactly as they are.

NoticeBody bounds the number of rows it quotes, but not their length. The loop stops at kRowsInNotice or at the end of report.failures, and each row is appended whole. OnLaunchFailed passes reason.ToString() straight to the notifier, and OnRunMissed does the same with the first entry of report.failures. The length of a body therefore depends on how deep the user's folders are and how long the system's or a server's message is.

That matters because a notice is a small popup that someone reads in passing. The most useful parts of a row are usually at its ends: the beginning says what was attempted, and the ending holds the file name and the verdict, or the reason after a path. The count of further rows comes last in the body, so long rows push it furthest away. A desktop that clips a long body probably clips exactly that line.

Take three rows, each made of "Backup ", then "/abcdefghi" forty times, then " Failed.". Each row has 7 + 400 + 8 = 415 characters. The present loop joins them into a body of 1247 characters, including the two line feeds, before the count line is even added.

I want one budget for the whole notice instead of a fixed limit per row. With 480 characters shared evenly, a single row may use all of them, two rows get 240 each and three get 160 each. A launch failure and a missed run quote one text, so they get the full 480. A fixed 160 per row would be simpler, but it would shorten a lone failure reason even though there is plenty of room for it.

Cutting at the end would be the easiest way to shorten, but it throws away the file name and the reason. I cut the middle and put "..." in its place. The gap counts towards the limit, and the head gets a third of what remains while the tail gets the rest. At a limit of 160 that means 52 characters of head and 105 of tail. The tail is longer because the name and the reason tend to be there.

A cut through a folder name reads badly, so each cut may move to a nearby "/", as long as that costs at most 32 bytes. In the example, the head would end at offset 52, but the last slash before that is at 47, so the head keeps 48 characters and ends with that slash. The tail would start at offset 310 and moves to the slash at 317, which leaves 98 characters. Each row becomes 48 + 3 + 98 = 149 characters, and the three rows with their line feeds take 449. The same 415-character row on its own is under 480 and is quoted whole.

The 32-byte allowance matters when a single name is huge. If a row is "Backup /data/", then 300 times "a", then "/report.txt Failed.", the nearest slash before the head's end would cost 39 bytes, and the nearest one after the tail's start is 86 bytes away. Both cuts stay where they are, and at a limit of 160 the result is exactly 160 characters. Without the allowance, the head would shrink for no benefit to the reader.

The limit has to count characters, not bytes, or non-ASCII paths would be shortened much earlier than ASCII ones. A row of 100 three-byte characters has 300 bytes and should still pass whole at a limit of 160. Utf8SequenceLength from app/Utf8Text.h gives the length of a well-formed sequence and 0 for anything else, so a byte that is not UTF-8 simply counts as one character. Cuts then fall between characters. Moving to a slash is also safe, because the byte of "/" never occurs inside a multi-byte sequence.

I considered doing this in BodyText, since RunFailed sends every body through it. By then the rows are already joined, so a cut there could remove a row boundary or the count line. BodyText also turns "&", "<" and ">" into entities, and a cut after that step could split one. Shortening in CRunWatch happens before the escaping, while each row is still separate. It also means that calling RunFailed, LaunchFailed or RunMissed directly on a notifier behaves as it does today.

Control bytes and invalid bytes are later shown as "\xNN", which takes four characters for one. A text full of such bytes can therefore still display longer than its limit. I accept that: the limit is on the log text quoted, and the growth is at most fourfold. Counting displayed width would mean repeating the rules of ReadableUtf8 here.

In NoticeBody, the number of quoted rows is needed before the loop to divide the budget, and the count line needs the same number afterwards. I compute it once with std::min as a std::size_t and use it in both places, casting it where it meets failureRows. The division sits inside the loop, so a report without failure texts never divides by zero and still falls back to the exit code. The count line and the exit code text are not shortened. Nothing is lost from the log, because only the strings handed to the notifier change: end, reason and report still go on to inner_ untouched.

A test should pin the three-row example at 449 characters before any count line, and check that the same row alone comes back unchanged. It should also cover a text of exactly the limit and one character more, a long text of multi-byte characters whose shortened form is still valid UTF-8, and the long single name whose cuts do not move. For launch failures and missed runs, a recording notifier can check that a long text keeps its beginning and ending, while the inner observer still receives the full Status or RunReport.

@@ -5,15 +5,71 @@
  * then always passes the event on. While a notifier belongs to a watch, that notifier's
  * failureLog_ points at the watch's log. SetNotifier and the destructor take the log back from a
  * notifier before it is dropped.
+ * The log texts a watch quotes in a notice share a fixed room; one that is too long for its share
+ * loses its middle there. The event passed on always holds the whole text.
  */
 #include "engine/RunNotifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/StringTable.h"
 #include "app/Utf8Text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The most characters of log text one notice quotes, shared evenly by its rows: 480 for a single
+// row, 160 each for three.
+constexpr std::size_t kQuotedCharacters = 480;
+
+// Stands in a shortened text for the part left out of its middle.
+constexpr std::string_view kGap = "...";
+
+// How many bytes a cut may give up to fall on a "/", so that the folder names beside the gap are
+// whole. A longer name is cut where the limit falls.
+constexpr std::size_t kSlashReach = 32;
+
+// The offset at which each character of `text` starts. A byte that is not part of a well-formed
+// UTF-8 sequence counts as a character of its own.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size();) {
+    starts.push_back(at);
+    at += std::max<std::size_t>(Utf8SequenceLength(text.substr(at)), 1);
+  }
+  return starts;
+}
+
+// `text` in at most `limit` characters, the gap included. The tail gets twice the room of the head:
+// it holds the file's name and the reason. A text that fits is returned as it is.
+std::string ShortenedText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;  // never more characters than bytes
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  if (starts.size() <= limit) return text;
+
+  const std::size_t headCharacters = (limit - kGap.size()) / 3;
+  const std::size_t tailCharacters = limit - kGap.size() - headCharacters;
+  std::size_t headEnd = starts[headCharacters];
+  std::size_t tailStart = starts[starts.size() - tailCharacters];
+
+  // "/" is never a byte of a longer UTF-8 sequence, so moving to one splits no character. Both
+  // moves only widen the gap.
+  const std::size_t slashBefore = text.rfind('/', headEnd - 1);
+  if (slashBefore != std::string::npos && headEnd - (slashBefore + 1) <= kSlashReach) headEnd = slashBefore + 1;
+  const std::size_t slashAfter = text.find('/', tailStart);
+  if (slashAfter != std::string::npos && slashAfter - tailStart <= kSlashReach) tailStart = slashAfter;
+
+  std::string shortened = text.substr(0, headEnd);
+  shortened += kGap;
+  shortened.append(text, tailStart, std::string::npos);
+  return shortened;
+}
+
+}  // namespace
 
 void RunNotifier::RunFailed(const std::string& profileName, const std::string& logText) {
   Send(SummaryText(FormatString(IDS_NOTIFY_RUN_FAILED, profileName.c_str())), BodyText(logText));
@@ -89,14 +145,16 @@
   const RunReport& report = end.report;
   std::string body;
   // At most kRowsInNotice (3) rows are quoted, and never more than the report kept.
-  for (std::size_t i = 0; i < report.failures.size() && i < kRowsInNotice; ++i) {
-    body += (i > 0 ? "\n" : "") + report.failures[i];
+  const std::size_t quoted = std::min(report.failures.size(), kRowsInNotice);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    // Each row is shortened by itself, so the rows after it and the count below keep their place.
+    body += (i > 0 ? "\n" : "") + ShortenedText(report.failures[i], kQuotedCharacters / quoted);
   }
   // The count uses failures.size() because a report keeps fewer texts than failureRows counts.
   // With 12 rows and 5 texts kept, 3 are quoted and "9 more" is added.
-  const long long quoted = static_cast<long long>(std::min(report.failures.size(), kRowsInNotice));
-  if (report.failureRows > quoted) {
-    body += "\n" + FormatString(IDS_NOTIFY_MORE_ROWS, static_cast<int>(report.failureRows - quoted));
+  const long long leftOut = report.failureRows - static_cast<long long>(quoted);
+  if (leftOut > 0) {
+    body += "\n" + FormatString(IDS_NOTIFY_MORE_ROWS, static_cast<int>(leftOut));
   }
   // A run with no failure rows can still deserve a notice, for example a Failed outcome from a
   // negative exit code, so its exit code stands in for the body.
@@ -112,14 +170,18 @@
 }
 
 void CRunWatch::OnLaunchFailed(const std::string& profileName, const Status& reason) {
-  if (RunNotifier* notifier = Notifier()) notifier->LaunchFailed(profileName, reason.ToString());
+  if (RunNotifier* notifier = Notifier()) {
+    // The reason is the only text of this notice, so it has all the room.
+    notifier->LaunchFailed(profileName, ShortenedText(reason.ToString(), kQuotedCharacters));
+  }
   inner_.OnLaunchFailed(profileName, reason);
 }
 
 void CRunWatch::OnRunMissed(const RunReport& report) {
   if (RunNotifier* notifier = Notifier()) {
     // A missed-run report carries its log row as its first failure, which becomes the notice body.
-    notifier->RunMissed(report.profileName, report.failures.empty() ? std::string() : report.failures.front());
+    const std::string row = report.failures.empty() ? std::string() : report.failures.front();
+    notifier->RunMissed(report.profileName, ShortenedText(row, kQuotedCharacters));
   }
   inner_.OnRunMissed(report);
 }
